Comparing two names that differ only in letter case does far more work per code unit than hashing the same names. Every unit that differs makes two separate trips to the shared upper-case table, and each trip checks again that the table exists. One-byte key names also go through the full 65,536-entry table, although a small one is kept for them. Upper-casing a whole name repeats the existence check in the same way. Please make matching and upper-casing as direct as hashing. Every match result, upper-cased name and hash value must stay exactly as it is today, including a-to-z-only casing for ASCII letters.

The results of this code are right as far as I can tell; what is wrong is the cost of getting them. UnitsMatch compares two names unit by unit, and whenever two units differ it calls UpperUnit on each of them. UpperUnit calls Table(), which returns a function-local static. A static of that kind carries a guard, so every call tests whether the table has been constructed before it can read a single entry.

UnitsHash already avoids this. It takes the table once, before its loop, and for one-byte names it reads the 256-entry Bytes array instead of the large Units array. UnitsMatch does neither, so the two halves of one look-up are uneven: the hash that selects a slot is cheap per unit, and the comparison that confirms the slot is not. UpperName has the same flaw, because it calls UpperUnit for each unit of the name.

There is a second, smaller cost inside Upper. It tests whether the unit is below 0x80 and then either calls AsciiUpper or reads Units. That test exists because Units holds the system's answer for ASCII as well, and the code must not trust that answer. The entries of Units below 0x80 are therefore filled from the system and never used, while each look-up pays for the branch that steps around them.

I fix that at construction. The first 0x80 entries of Units come from AsciiUpper, and the system is asked from 0x80 upwards. The rule that ASCII letters match by a to z alone then lives in the data, and Upper for a char16_t becomes a plain array read. Bytes is copied from the first 0x100 entries of Units, which gives the same values as today, because it is currently filled through Upper, with the same ASCII rule.

Next I give UpperTable a second Upper that takes a char and reads Bytes. With one overload for each form of unit, a template can write table.Upper(each) and get the right array for its type. UnitsHash then no longer needs its if constexpr with two loops, and the type_traits include goes with it. The char overload must convert through unsigned char before indexing, since a plain char may be signed and the byte 0xFF would otherwise become a negative index.

In UnitsMatch I want to keep one good property of the present loop: names that are identical unit for unit never touch the table. Simply taking the table at the top of the function would lose that, and would add a guard test to the commonest successful comparison. So I first advance over the leading units that are the same, return true if that covers the whole name, and take the table only at the first unit that differs. From there the loop still tests for plain equality before it looks anything up.

Take "Gold count" against "GOLD COUNT". Both have ten units; the G and the space are the same, and the other eight differ. Under the present lines that is sixteen calls to UpperUnit, hence sixteen guard tests and sixteen below-0x80 branches. Under the new lines the first loop stops at index 1, Table() is called once, and the sixteen upper cases are sixteen array reads. If one of the names is held one byte a unit, its eight reads go to Bytes. The answer is true both ways.

The mixed case that deserves care is a unit whose upper case leaves the one-byte range. The byte 0xFF stands for U+00FF, whose upper case should be U+0178 if the system maps it as Unicode does. Today UnitOf widens the byte and the look-up reads Units[0xFF]. In the new code the byte reads Bytes[0xFF], which is a copy of that same entry, so a one-byte name still matches a UTF-16 name that holds U+0178. The hashes also agree, because both forms feed the same upper-cased unit into the same multiplication.

I considered moving only the Table() call out of the loop in UnitsMatch and leaving everything else alone. That removes the guard tests, but one-byte names would still read a 128 KiB array where 512 bytes suffice, and the ASCII branch would stay. I also considered folding both names with UpperName and comparing the results, which is simple but allocates two strings per comparison and gives up the early exit on a mismatch.

The hash values must not move. EntryHash is built from NameHash, and section documents accept hashes computed by their callers, so I leave the seed, the multiplier and the finaliser untouched. Only the way each upper-cased unit is fetched changes. For the name "a", the first step is still 2166136261 xor 0x41, times 16777619, whichever form the name has.

UpperUnit itself stays as it is, because a caller with a single unit has no loop to take the table out of. I add a short comment there and one at Table(), so that the next person who writes a loop over a name takes the table once. Thread safety does not change: the table is still constructed by the same function-local static and is only read afterwards.

Tests should pin behaviour, since the cost does not show in a result. The useful checks are that every ASCII unit upper-cases by a to z alone, that every unit from 0x80 up agrees with platform::UpperCaseUnit, and that each of the 256 one-byte units hashes and matches like its UTF-16 counterpart. For UnitsMatch I would cover the edges of the new first loop: empty names, identical names, names that first differ at the last unit, and names where a case difference is followed by a real mismatch.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <type_traits>
 
 #include "base/ascii_case.h"
 #include "platform/platform.h"
@@ -12,27 +11,37 @@
 namespace {
 
 constexpr std::size_t kUnitCount = 0x10000;
+constexpr std::size_t kAsciiCount = 0x80;
 
-// The upper case of every code unit, taken once from the system.
+// The upper case of every code unit: ASCII's by a to z, every other one's
+// taken once from the system.
 struct UpperTable {
   UpperTable() {
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+    // ASCII letters match by a to z alone, whatever the system's table says.
+    for (std::size_t unit = 0; unit < kAsciiCount; ++unit) {
+      Units[unit] = AsciiUpper(static_cast<char16_t>(unit));
+    }
+    for (std::size_t unit = kAsciiCount; unit < kUnitCount; ++unit) {
       Units[unit] = platform::UpperCaseUnit(static_cast<char16_t>(unit));
     }
     for (std::size_t byte = 0; byte < Bytes.size(); ++byte) {
-      Bytes[byte] = Upper(static_cast<char16_t>(byte));
+      Bytes[byte] = Units[byte];
     }
   }
-  // ASCII letters match by a to z alone, whatever the system's table says.
-  char16_t Upper(char16_t unit) const { return unit < 0x80 ? AsciiUpper(unit) : Units[unit]; }
+  // The upper case of a unit of either form, by one look-up. A byte stands
+  // for the unit of its own value, as UnitOf has it.
+  char16_t Upper(char16_t unit) const { return Units[unit]; }
+  char16_t Upper(char byte) const { return Bytes[static_cast<unsigned char>(byte)]; }
 
   std::array<char16_t, kUnitCount> Units{};
-  // The upper case of the units a key name held one byte a unit can hold,
-  // ASCII's by a to z: such names hash by one look-up a unit.
+  // The first entries of Units again, for the units a key name held one byte
+  // a unit can hold: such names hash and match within these 512 bytes, not
+  // across the 128 KiB of Units.
   std::array<char16_t, 0x100> Bytes{};
 };
 
-// The function-local static makes the first use thread-safe.
+// The function-local static makes the first use thread-safe. Every call tests
+// whether the table is made, so a loop over a name takes the table once.
 const UpperTable& Table() {
   static const UpperTable table;
   return table;
@@ -42,10 +51,14 @@
 template <typename A, typename B>
 bool UnitsMatch(std::basic_string_view<A> a, std::basic_string_view<B> b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char16_t unitA = UnitOf(a[i]);
-    const char16_t unitB = UnitOf(b[i]);
-    if (unitA != unitB && UpperUnit(unitA) != UpperUnit(unitB)) return false;
+  // Units that are the same need no table: it is taken at the first unit that
+  // differs, and never for names that are the same throughout.
+  std::size_t at = 0;
+  while (at < a.size() && UnitOf(a[at]) == UnitOf(b[at])) ++at;
+  if (at == a.size()) return true;
+  const UpperTable& table = Table();
+  for (; at < a.size(); ++at) {
+    if (UnitOf(a[at]) != UnitOf(b[at]) && table.Upper(a[at]) != table.Upper(b[at])) return false;
   }
   return true;
 }
@@ -55,14 +68,8 @@
   // FNV-1a over the upper-cased units, then a finaliser so the low bits that
   // pick a slot depend on every unit.
   std::uint32_t hash = 2166136261U;
-  if constexpr (std::is_same_v<Unit, char>) {
-    const std::array<char16_t, 0x100>& bytes = Table().Bytes;
-    for (const char each : name)
-      hash = (hash ^ bytes[static_cast<unsigned char>(each)]) * 16777619U;
-  } else {
-    const UpperTable& table = Table();
-    for (const Unit each : name) hash = (hash ^ table.Upper(UnitOf(each))) * 16777619U;
-  }
+  const UpperTable& table = Table();
+  for (const Unit each : name) hash = (hash ^ table.Upper(each)) * 16777619U;
   hash ^= hash >> 16;
   hash *= 0x85EBCA6BU;
   hash ^= hash >> 13;
@@ -73,11 +80,13 @@
 
 }  // namespace
 
+// For a unit by itself; the loops over whole names take the table themselves.
 char16_t UpperUnit(char16_t unit) { return Table().Upper(unit); }
 
 std::u16string UpperName(std::u16string_view name) {
+  const UpperTable& table = Table();
   std::u16string upper(name.size(), u'\0');
-  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperUnit(name[i]);
+  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = table.Upper(name[i]);
   return upper;
 }
 
